When a call program test fails, the report can mislead. Missing output compares as an empty string, a wrong value that is longer than expected gets cut off in the comparison, and a run that never started passes the exit code check of the two tests that expect a runtime error. Failures should say which of these happened, so the cause can be read straight from the report.

From returns the slice of output that a test compares with its expected text. It has two weak spots, and both show only when a test fails. If the starting text is not in the output, it returns an empty string, so the comparison shows blank text without saying what was searched for. If the text is found, the slice is at most as many characters long as the expected text, whatever the program really printed there.

The text "aundefinedb\naundefinedb\n9\n" shows the second problem. It is 26 characters long. If the program printed 1234 in place of 9, the present code returns a slice that ends in 12, with no newline, so the comparison reports a value that the program never printed. The full output is streamed after it, but the reader has to notice the conflict first. Taking as many whole lines as the expected text has newlines gives 1234 and its newline instead. For an expected text that ends in a newline, this does not change which outputs pass: equal lines still give an equal string, and any difference still gives a different one. If the output stops early, the function returns what is left, which has too few newlines to match. If the start is missing, it returns a short note in parentheses that names the text it looked for. That note cannot equal the expected text here, which starts with "aundefinedb".

The exit code check has a different gap. ProgramRun starts with exitCode at -1, and Run returns it that way when posix_spawn fails. The check that exitCode is below 128 accepts -1, so a program that never started passes it. The test then fails on the checks after it, which complain about a missing error message and stream empty output. That points at the interpreter when the real cause is the launch. With exitCode at -1, the new check fails at once and says that the program did not start. With exitCode at 139, both the old and the new check fail, but the new one also explains the 128 + signal convention. I keep that wording conditional, because a program can also return a status of 128 or more by itself.

I prefer a small function that returns testing::AssertionResult to a second comparison in each test. The two tests ask the same question, and the reason for the failure belongs next to the condition. Changing Run to assert on a failed spawn would also work, but other program tests use that helper, and this need is local. From keeps its signature, so its calls stay as they are.

No check gets weaker: any exit code from 0 to 127 still passes, and 128 or more still fails. The only new failure is the -1 case, which already failed later in these tests. I see no need for a separate test of the helpers, since the existing comparisons go through them on each run. What needs checking by hand is the failure text, for instance by briefly expecting a wrong value.

@@ -28,11 +28,29 @@
 {
     return Text(argument) + selfValue + callable + "call.v {argc=1}\npopz.v\n";
 }
-// The output from the first `from` on, as long as `expected`.
+// The output from the first `from` on, as many whole lines as `expected`
+// has, so that a wrong value shows in full; a note when `from` is missing.
 std::string From(const std::string& out, const std::string& from, const std::string& expected)
 {
     const size_t at = out.find(from);
-    return at == std::string::npos ? "" : out.substr(at, expected.size());
+    if (at == std::string::npos) return "(\"" + from + "\" was not printed)";
+    size_t end = at;
+    for (const char c : expected) {
+        if (c != '\n') continue;
+        end = out.find('\n', end);
+        if (end == std::string::npos) return out.substr(at);
+        ++end;
+    }
+    return out.substr(at, end - at);
+}
+// Whether the program started and ended without a signal, whatever its
+// exit code: for runs that end in a runtime error.
+testing::AssertionResult EndedByItself(const ProgramRun& run)
+{
+    if (run.exitCode < 0) return testing::AssertionFailure() << "the program did not start";
+    if (run.exitCode >= 128)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " (128 + signal when a signal ended it)";
+    return testing::AssertionSuccess();
 }
 
 class CallPrograms : public ProgramTest {};
@@ -103,7 +121,7 @@
                        "end\ncode step\n" + step + "end\nobject o\nevent 0 0 create\nevent 3 0 step\nroom r0\n"
                        "instance 0 100001\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "t.win"});
-    EXPECT_LT(run.exitCode, 128) << run.out << run.err;
+    EXPECT_TRUE(EndedByItself(run)) << run.out << run.err;
     const std::string printed = "aundefinedb\naundefinedb\n9\n";
     EXPECT_EQ(printed, From(run.out, "aundefinedb\n", printed)) << run.out << run.err;
     EXPECT_NE(std::string::npos,
@@ -122,7 +140,7 @@
     Write("t.win", "project Test\nspeed 60\ncode step\n" + step +
                        "end\nobject o\nevent 3 0 step\nroom r0\ninstance 0 100001\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "t.win"});
-    EXPECT_LT(run.exitCode, 128) << run.out << run.err;
+    EXPECT_TRUE(EndedByItself(run)) << run.out << run.err;
     EXPECT_NE(std::string::npos,
               (run.out + run.err).find("Unable to find any instance for object index '-4' name '(null)'"))
         << run.out << run.err;
